The bloom editor's BloomFogNear and BloomFogFar distances have no effect on the arena's glow, because the emissive pass always draws with fog off. Make the glow fade out between the two distances, so distant glow can be tuned. The default look must not change.

BloomFogNear and BloomFogFar are global settings that the game's bloom editor changes, but the emissive pass takes its fog from BeginModelPass, which calls DrawSetFog with black and the literals 150.0f and 150.0f. Whatever the editor holds, a glowing surface far from the camera therefore goes into the glow at full strength. With near at 50 and far at 150, a surface at distance 100 is still drawn under the 150/150 setting and gets no fade.

The fade belongs in EmissiveRenderThread, right after BeginModelPass returns, and not inside BeginModelPass. The alpha pass probably relies on the same set-up, and using the bloom distances there would darken ordinary transparent surfaces. Black remains the right fog colour because this pass draws with DC_COMBINE_ALPHA_ADD, so a fully fogged surface contributes nothing. I considered scaling the glow when it is laid over the screen, but by then it is presumably a flat image with no distance per surface, so fog during the model draw is the natural place.

Both distances are 150 by default, and equal distances are how BeginModelPass turns fog off. I call DrawSetFog again only when BloomFogNear is less than BloomFogFar. The default pair fails that test, so the pass keeps the state it has today. A reversed pair such as 200 and 150, easy to reach while editing one value at a time, also leaves the fog off, which avoids handing DrawSetFog an inverted range. With 50 and 150 the pass sets black fog over that range, and the surface at distance 100 should lose about half its glow if the fog is linear.

The comment in BeginModelPass already requires its callers to put the fog back afterwards, so the new setting should need no clean-up of its own, provided the emissive pass does so after its model draw. A test should run the emissive pass with 150/150 and with a reversed pair and expect the picture of today, then with 50/150 and expect a distant emissive surface to glow less while a near one keeps its glow. It should also check that the alpha pass ignores both distances.

@@ -274,6 +274,8 @@
 uint32_t CQorScene::BeginModelPass() {
     // Both callers check m_Model first, and afterwards must put back the fog, the matrix list and
     // the returned ambient.
+    // Equal distances turn the fog off. The alpha pass draws like that; the emissive pass may set
+    // the glow's own fade once this returns.
     DrawSetFog(0x000000FF, 150.0f, 150.0f);
     QorMaterial.SetList(m_Model->qorMaterialList, m_Model->numQorMaterials);
     QorMaterial.SetMatrixList(m_FMatrix);
@@ -321,6 +323,12 @@
     DrawSetFlatColor(0xFFFFFFFF);
     DrawEnableLight(0);
     const uint32_t ambient = s->BeginModelPass();
+    // The glow fades with distance through a fog of its own. The fog is black because the pass is
+    // additive and black adds nothing: a surface starts to dim at BloomFogNear and has no glow
+    // left at BloomFogFar.
+    // Both distances can be edited while the scene runs. An equal pair, the default, or a reversed
+    // one leaves the fog off, as BeginModelPass set it.
+    if (BloomFogNear < BloomFogFar) DrawSetFog(0x000000FF, BloomFogNear, BloomFogFar);
     QorMaterial.SetFilter(MATERIAL_FILTER_EMISSIVE);
     DrawSetCombineMode(DC_COMBINE_ALPHA_ADD);
     // Materials carry their own combine mode; the lock keeps them from replacing the additive one
